In the scanner, token(), word() and reject_number() each spell out the same scan: pass the separators, then take bytes up to the next separator. Bounds checks and casts are repeated each time, and the token quoted in an error message could drift from what token() returns. State that scan once, and leave returned views, positions and message texts as they are.

token(), word() and reject_number() all cut a piece out of text_ in the same way. They advance past separators, remember the start, advance to the next separator or the end, and call substr. token() uses skip_space() for the first step and an is_space loop for the second. word() has two loops that compare the byte with 32. reject_number() has two is_space loops on local indices, because it is const and must not move pos_. The last case matters most: the message should quote the token that token() would cut from that place, yet this agreement rests on two separate copies of the loops.

The three differ only in which byte separates and which position moves. I therefore want one function template, next_piece, that takes the text, a position by reference and a predicate on unsigned char. A thin next_token fixes the predicate to is_space, so token() and reject_number() share that choice as well as the loops. word() passes its own test, c <= 32, because control bytes such as code 1 must go on separating words but not tokens. Calling token() from reject_number() is no option, since token() moves pos_ and reject_number() is const. A free function working on a local position avoids that. I wrap is_space in a lambda instead of passing its name, so the template does not depend on how is_space is declared.

In reject_number() the local end starts at number_start_ and finishes behind the token. An empty piece can only mean that the text ran out, because the second loop takes at least one byte whenever the first stops before the end. So shown.empty() replaces the start >= text_.size() test. The start of the token is then end - shown.size(), which is where the repeated parse_decimal has to begin. The pos == end comparison keeps its meaning.

Take the text "  12x 7" with number_start_ at 0. The present loops bring start to 2 and end to 5, and shown is "12x". With next_token, end is 5, shown is the same three bytes and pos is 5 - 3 = 2, so the message is still ": not a number: " followed by the quoted token. For "5  " with number_start_ at 1, start reaches 3 today, which is the size of the text. The new piece is empty, and both forms report that the input ends before the number.

The views must keep their address as well as their contents, since the compression solver compares text.data() from token() with an offset into its input. next_piece still returns a substr of the same text, even for an empty piece at the end. One thing to check is that skip_space() passes exactly the bytes is_space accepts, which is probably so. Tests should pin down that a byte of code 1 between "a" and "b" splits words but not tokens, that trailing spaces give an empty piece, and that both messages above stay the same.

@@ -108,19 +108,30 @@
     return parse_whole_as(text, value);
 }
 
+namespace {
+// Moves `pos` past the bytes that `separates` accepts, then past the piece behind them, and returns
+// that piece. It is empty only when the text ends first.
+template <class Separates>
+std::string_view next_piece(std::string_view text, std::size_t& pos, Separates separates) {
+    while (pos < text.size() && separates(static_cast<unsigned char>(text[pos]))) ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && !separates(static_cast<unsigned char>(text[pos]))) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Shared by token() and reject_number, so that a message quotes what token() would return.
+std::string_view next_token(std::string_view text, std::size_t& pos) {
+    return next_piece(text, pos, [](unsigned char c) { return is_space(c); });
+}
+}  // namespace
+
 std::string_view Scanner::token() {
-    skip_space();
-    std::size_t start = pos_;
-    while (pos_ < text_.size() && !is_space(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-    return text_.substr(start, pos_ - start);
+    return next_token(text_, pos_);
 }
 
 // Unlike in token(), control bytes such as code 1 separate words here.
 std::string_view Scanner::word() {
-    while (pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) <= 32) ++pos_;
-    std::size_t start = pos_;
-    while (pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) > 32) ++pos_;
-    return text_.substr(start, pos_ - start);
+    return next_piece(text_, pos_, [](unsigned char c) { return c <= 32; });
 }
 
 template <class Int>
@@ -151,15 +162,12 @@
     std::string message(file_name_);
     if (!message.empty()) message += ": ";
     message += what;
-    std::size_t start = number_start_;
-    while (start < text_.size() && is_space(static_cast<unsigned char>(text_[start]))) ++start;
-    if (start >= text_.size()) {
+    std::size_t end = number_start_;
+    const std::string_view shown = next_token(text_, end);
+    if (shown.empty()) {
         message += ": missing, the input ends before it";
     } else {
-        std::size_t end = start;
-        while (end < text_.size() && !is_space(static_cast<unsigned char>(text_[end]))) ++end;
-        std::string_view shown = text_.substr(start, end - start);
-        std::size_t pos = start;
+        std::size_t pos = end - shown.size();
         int64_t ignored = 0;
         // Parsed again as 64 bits: 99999999999 fails a 32-bit read yet parses here, so any status
         // but no_digits counts as out of range, provided the digits fill the whole token.
